The built-in input axes are described in several places at once. The keys behind "Horizontal" and "Vertical" are spelled out both where the smoothed value is updated and where the raw value is read. The gamepad axis names are spelled out in the axis read and again in the check for gamepad names. A change to one copy can silently miss the other, so smoothed and raw input would disagree. Describe each built-in axis in one place that every axis read and name check follows. All existing names, values and clamping must stay as they are.

The named axes are a small fixed set, but what the code knows about them is spread over four functions. `NewFrame` knows which keys drive the two keyboard axes, `GetAxis` knows all eleven names and what each one reads, `IsGamepadAxisName` repeats six of those names, and `GetAxisRaw` repeats "Horizontal" and "Vertical" with their keys and their sticks. Nothing ties these copies together, so they agree only because somebody typed the same thing each time.

The keys are the riskiest copy. `NewFrame` passes D, RightArrow, A and LeftArrow to `KeyTarget` and smooths `horizontalKeys_` toward the result, while `GetAxisRaw` passes the same four codes in a separate call. If someone swaps a key in `NewFrame` alone, `GetAxis("Horizontal")` follows the new key and `GetAxisRaw("Horizontal")` still follows the old one. Both lists compile, so the compiler gives no hint.

That split would reach gameplay. `KeySteering.cpp` steers from `GetAxisRaw` on both axes, while `JoystickPlayerController.cpp` takes its direction from `GetAxis`. A binding changed in one list would therefore work in one control scheme and not in the other, which is an awkward fault to trace back to a repeated argument list.

The gamepad names have the same problem in a milder form. A new gamepad axis added to `GetAxis` reads correctly, but `IsGamepadAxisName` returns false for it until its own chain of comparisons is extended. `InputComponentController.cpp` relies on that function, so the name would probably be treated there as something other than a gamepad axis, although reading it works.

I want one table, `kNamedAxes`, with a row per built-in name. A row holds the name, an `AxisSource` saying what kind of input it reads, the `GamepadAxis` it uses if any, and a pointer to its keys if it has any. The key sets themselves are two constants, `kHorizontalKeys` and `kVerticalKeys`, because `NewFrame` needs them directly and has no axis name in hand.

With those constants, `NewFrame` takes its smoothing targets from the same objects that the table rows point at. The order of the four members matches the order in which `KeyTarget` receives its arguments today: the two positive keys first, then the two negative ones. The rise and fall settings and `dt` are passed on as before, so the smoothing receives exactly the same inputs.

`GetAxis` then becomes a lookup followed by a switch over `AxisSource`. The virtual axis sum is added in every branch today, and it is also the whole answer for an unknown name, so I compute it once at the top and return it alone when the lookup finds no row. The switch names every enumerator, so a compiler with switch warnings enabled can point out a new source that nobody handles.

Sticks and triggers need separate sources. The stick names go through `Stick`, while the two trigger names call `GetGamepadAxis` directly, and merging them would change what the triggers return. `IsGamepadAxisName` can then be answered from the row: the name is a gamepad axis when its source is `Stick` or `Trigger`. "Horizontal" also carries a gamepad axis in its row, so testing the `pad` field instead would wrongly report it as a gamepad name.

The rule for combining keys, stick and virtual axes is also written out four times, twice in `GetAxis` and twice in `GetAxisRaw`. I put it in `CombineKeysAndStick`, next to `Larger`, which it uses. The smoothed and the raw read then differ only in the keyboard value they pass in. Inside it the order stays the same: first the larger of keys and stick, then the virtual sum, then the clamp to the range -1 to 1.

Take a frame where `horizontalKeys_` is 0.3, the left stick contributes -0.5 and the virtual axes add 0.2. Today `GetAxis("Horizontal")` picks -0.5 as the larger magnitude and returns about -0.3. With D held and no opposite key, `GetAxisRaw("Horizontal")` uses 1 for the keys, reaches 1.2 and clamps it to 1. Through the table both reads do the same arithmetic on the same operands, so the results are again about -0.3 and 1.

The mouse axes are a useful second check, because they are not clamped. With a `frameDelta.x` of 20 and a `mouseSensitivity` of 0.1, "Mouse X" gives 2 today, and the `MouseX` branch still gives 2. `GetAxisRaw("Mouse X")` finds a row without keys and falls through to `GetAxis`, just as it falls through today after failing both name comparisons.

I considered a hash map from name to row, but eleven entries do not justify one, and it would need constructing at run time. A `constexpr` array scanned in order is ready before any other code runs and compares names exactly as the present chain does, including letter case. Storing a member function pointer per row is less attractive, since the mouse rows read fields and settings rather than call an existing function. It would also mean new private members in the header, which I want to leave alone.

The lookup does have a small cost: `GetAxisRaw` searches the table once, and for an axis without keys `GetAxis` searches it again. The present code also starts its comparisons over in that case, so I do not see a reason to pass the row along through an extra function. The `pad` value of the mouse rows is `GamepadAxis::Count`, and no mouse branch reads it.

Tests should pin the agreement between the reads rather than the table itself. For each of the eight keys, holding it should move `GetAxis` in the same direction that `GetAxisRaw` reports at once. `IsGamepadAxisName` should be true for the six gamepad names and false for "Horizontal", "Mouse X" and an unknown name. An unknown name should still return the sum of its virtual axes, and a virtual axis registered under "Vertical", as `VehicleStick.cpp` does, should still count in both reads.

@@ -5,7 +5,7 @@
  * the flags. The device mouse and the touch-simulated mouse are separate MouseState records,
  * merged in the GetMouseButton family. NewFrame publishes before it smooths the keyboard axes,
  * because key targets come from the published bits. GetAxis then combines keys, stick, mouse and
- * virtual axes by name.
+ * virtual axes by name; kNamedAxes lists the built-in names and what each of them reads.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +17,48 @@
 #include "engine/scene/Time.h"
 
 namespace eng {
+
+namespace {
+// The keys of one keyboard axis: two that push it to 1 and two that push it to -1, in the order
+// KeyTarget takes them.
+struct AxisKeys {
+    KeyCode pos1, pos2, neg1, neg2;
+};
+constexpr AxisKeys kHorizontalKeys{KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow};
+constexpr AxisKeys kVerticalKeys{KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow};
+
+// What the built-in part of a named axis reads. Sticks have a dead zone and triggers do not.
+enum class AxisSource { HorizontalKeys, VerticalKeys, MouseX, MouseY, MouseWheel, Stick, Trigger };
+
+struct NamedAxis {
+    std::string_view name;
+    AxisSource source;
+    GamepadAxis pad = GamepadAxis::Count;  // Count: the axis reads no gamepad axis
+    const AxisKeys* keys = nullptr;        // null: no keys drive the axis
+};
+
+// The one list of built-in axes: GetAxis, GetAxisRaw and IsGamepadAxisName all follow it.
+constexpr NamedAxis kNamedAxes[] = {
+    {"Horizontal", AxisSource::HorizontalKeys, GamepadAxis::LeftX, &kHorizontalKeys},
+    {"Vertical", AxisSource::VerticalKeys, GamepadAxis::LeftY, &kVerticalKeys},
+    {"Mouse X", AxisSource::MouseX},
+    {"Mouse Y", AxisSource::MouseY},
+    {"Mouse ScrollWheel", AxisSource::MouseWheel},
+    {"Gamepad Left X", AxisSource::Stick, GamepadAxis::LeftX},
+    {"Gamepad Left Y", AxisSource::Stick, GamepadAxis::LeftY},
+    {"Gamepad Right X", AxisSource::Stick, GamepadAxis::RightX},
+    {"Gamepad Right Y", AxisSource::Stick, GamepadAxis::RightY},
+    {"Gamepad Left Trigger", AxisSource::Trigger, GamepadAxis::LeftTrigger},
+    {"Gamepad Right Trigger", AxisSource::Trigger, GamepadAxis::RightTrigger},
+};
+
+// Null for a name that only virtual axes can have.
+const NamedAxis* FindNamedAxis(std::string_view name) {
+    for (const NamedAxis& axis : kNamedAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+}  // namespace
 
 // The fallback is built on first need, so callers get a valid reference both without an engine and
 // with an engine that lacks this system.
@@ -449,10 +491,12 @@
 
     PublishFingers();
 
-    Smooth(horizontalKeys_, KeyTarget(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow),
-           settings.keyRise, settings.keyFall, dt);
-    Smooth(verticalKeys_, KeyTarget(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow),
-           settings.keyRise, settings.keyFall, dt);
+    // GetAxisRaw reads the same key sets, so the smoothed value always heads for the raw one.
+    const AxisKeys& h = kHorizontalKeys;
+    const AxisKeys& v = kVerticalKeys;
+    Smooth(horizontalKeys_, KeyTarget(h.pos1, h.pos2, h.neg1, h.neg2), settings.keyRise, settings.keyFall,
+           dt);
+    Smooth(verticalKeys_, KeyTarget(v.pos1, v.pos2, v.neg1, v.neg2), settings.keyRise, settings.keyFall, dt);
 
     std::erase_if(virtualAxes_, [](const std::weak_ptr<VirtualAxis>& w) { return w.expired(); });
 }
@@ -526,44 +570,50 @@
 float Larger(float a, float b) {
     return std::fabs(a) >= std::fabs(b) ? a : b;
 }
+
+// The rule of the keyboard axes, smoothed or raw: keys and stick compete, virtual axes add up.
+float CombineKeysAndStick(float keys, float stick, float virtualSum) {
+    return Clamp(Larger(keys, stick) + virtualSum, -1.0f, 1.0f);
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) const {
-    if (name == "Horizontal")
-        return Clamp(Larger(horizontalKeys_, Stick(GamepadAxis::LeftX)) + VirtualAxisValue(name), -1.0f,
-                     1.0f);
-    if (name == "Vertical")
-        return Clamp(Larger(verticalKeys_, Stick(GamepadAxis::LeftY)) + VirtualAxisValue(name), -1.0f, 1.0f);
-    // Uses the delta already summed for the frame, so it must not be multiplied by the frame time
-    // again.
-    if (name == "Mouse X") return device_.frameDelta.x * settings.mouseSensitivity + VirtualAxisValue(name);
-    if (name == "Mouse Y") return device_.frameDelta.y * settings.mouseSensitivity + VirtualAxisValue(name);
-    if (name == "Mouse ScrollWheel")
-        return device_.frameWheel * settings.wheelPerNotch + VirtualAxisValue(name);
-    if (name == "Gamepad Left X") return Stick(GamepadAxis::LeftX) + VirtualAxisValue(name);
-    if (name == "Gamepad Left Y") return Stick(GamepadAxis::LeftY) + VirtualAxisValue(name);
-    if (name == "Gamepad Right X") return Stick(GamepadAxis::RightX) + VirtualAxisValue(name);
-    if (name == "Gamepad Right Y") return Stick(GamepadAxis::RightY) + VirtualAxisValue(name);
-    if (name == "Gamepad Left Trigger")
-        return GetGamepadAxis(GamepadAxis::LeftTrigger) + VirtualAxisValue(name);
-    if (name == "Gamepad Right Trigger")
-        return GetGamepadAxis(GamepadAxis::RightTrigger) + VirtualAxisValue(name);
-    return VirtualAxisValue(name);
+    const float virtualSum = VirtualAxisValue(name);
+    const NamedAxis* axis = FindNamedAxis(name);
+    if (!axis) return virtualSum;
+    switch (axis->source) {
+        case AxisSource::HorizontalKeys:
+            return CombineKeysAndStick(horizontalKeys_, Stick(axis->pad), virtualSum);
+        case AxisSource::VerticalKeys:
+            return CombineKeysAndStick(verticalKeys_, Stick(axis->pad), virtualSum);
+        // The mouse axes use the delta already summed for the frame, so it must not be multiplied
+        // by the frame time again.
+        case AxisSource::MouseX:
+            return device_.frameDelta.x * settings.mouseSensitivity + virtualSum;
+        case AxisSource::MouseY:
+            return device_.frameDelta.y * settings.mouseSensitivity + virtualSum;
+        case AxisSource::MouseWheel:
+            return device_.frameWheel * settings.wheelPerNotch + virtualSum;
+        case AxisSource::Stick:
+            return Stick(axis->pad) + virtualSum;
+        case AxisSource::Trigger:
+            return GetGamepadAxis(axis->pad) + virtualSum;
+    }
+    return virtualSum;
 }
 
 bool Input::IsGamepadAxisName(std::string_view name) {
-    return name == "Gamepad Left X" || name == "Gamepad Left Y" || name == "Gamepad Right X" ||
-           name == "Gamepad Right Y" || name == "Gamepad Left Trigger" || name == "Gamepad Right Trigger";
+    // Tests the source, not `pad`: "Horizontal" and "Vertical" read a stick too.
+    const NamedAxis* axis = FindNamedAxis(name);
+    return axis && (axis->source == AxisSource::Stick || axis->source == AxisSource::Trigger);
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    if (name == "Horizontal") {
-        float keys = KeyTarget(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
-        return Clamp(Larger(keys, Stick(GamepadAxis::LeftX)) + VirtualAxisValue(name), -1.0f, 1.0f);
-    }
-    if (name == "Vertical") {
-        float keys = KeyTarget(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
-        return Clamp(Larger(keys, Stick(GamepadAxis::LeftY)) + VirtualAxisValue(name), -1.0f, 1.0f);
+    const NamedAxis* axis = FindNamedAxis(name);
+    if (axis && axis->keys) {
+        const AxisKeys& k = *axis->keys;
+        float keys = KeyTarget(k.pos1, k.pos2, k.neg1, k.neg2);
+        return CombineKeysAndStick(keys, Stick(axis->pad), VirtualAxisValue(name));
     }
     // The other axes have no smoothing, so their raw value is the same as GetAxis.
     return GetAxis(name);
